The progress line tests only ever draw the full program style, which includes a 60-cell bar. As a result, the test for an unknown terminal size only proves that the line wraps onto two rows, which many widths other than eighty columns would also satisfy. Dropping an unfinished line is likewise checked only for wrapped text. Let a test choose the style its line is drawn with, keeping the program style as the default. Use that to cover whole frames of a style without a bar, the exact eighty-column fallback, and the drop of a one-row line.

The bench helper `line` always passes `program_template` to `set_style`, so a test can choose the length and the colour but not the layout. That template carries a bar of 60 cells, and the cells plus the byte counts, the rate and the eta make the text wider than 80 columns even with a short prefix. A test therefore has no way to look at a line that fits on one row of an ordinary 80-column terminal.

The gap matters most in the loop over unknown terminal sizes. It draws the full style with the prefix `[3/10]`, redraws, and checks that the second frame starts with `clear_two_rows`. That text is 94 columns wide, so it takes two rows at any width from 47 to 93. If the fallback were 60 columns instead of 80, the clearing would be the same and the check would still pass. The check rules out the reported 120 columns, but it does not pin the number eighty.

The same limit shows in the test that drops an unfinished line. Its last check expects `clear_two_rows`, because the text there is wrapped. A line on one row should leave only one row to clear, and a regression that always clears two rows on drop would get past this check. On a real terminal such a regression would erase whatever stands on the row above the progress line.

I add a third parameter, `style`, to the helper and default it to `program_template`. Calls that pass a length, or a length and a colour, keep their meaning. A test could instead call `set_style` a second time on the line it gets back, since that call draws nothing. That would make the test depend on replacing a style that is already set, which is a separate behaviour. Setting the chosen style once, at construction, keeps the order the helper has now. The parameter is a `std::string_view`, which is also what `set_style` takes.

The new `short_template` uses only `{prefix}`, `{percent}`, `{bytes}` and `{total_bytes}`, with the same literals between them as in the program style. I considered a narrower bar instead, but its expected cells would bring in width handling that has nothing to do with this purpose. Fields that the program style already uses are formatted in a known way, so the expected bytes can be written down directly.

For the fallback, the useful signal is the filler. A frame that stays on one row is padded with spaces up to the terminal width, so a short line reveals the width that was assumed. With the prefix `[3/10]` and a length of 1000, the short text is `[3/10] 0% 0 B/1000 B`, which is 20 columns. At 80 columns the first frame must be that text and 60 spaces. With an assumed width of 60 it would end in 40 spaces, so the new check fails where the two-row check still passes. I keep the two-row check, because it covers wrapping under the fallback and the short line does not.

A test of its own should pin whole frames of the short style at the bench's default 120 columns, so that a style without a bar is covered from the first frame to the last. For a length of 1000 and the prefix `p`, the texts are `p 0% 0 B/1000 B`, `p 50% 500 B/1000 B` and `p 100% 1000 B/1000 B`. They are 15, 18 and 20 columns wide, so the filler is 105, 102 and 100 spaces. The first frame has nothing to clear, and the later two start with `clear_row`.

The drop case gets a second bench with the same 80 columns and the short style. Setting the prefix writes one frame, and destroying the line should then write exactly `clear_row`, which makes two frames in total. Each new bench is declared before its line, because the terminal callbacks point back at the bench and the line's destructor still writes through them. The production code needs no change, since `set_style` already accepts any template text.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view program_template =
     "{prefix} {percent}% {bar:60.cyan/blue} {bytes}/{total_bytes} {bytes_per_sec} eta {eta}";
+// A style without the bar, so that a line with a short prefix fits one row of 80 columns.
+constexpr std::string_view short_template = "{prefix} {percent}% {bytes}/{total_bytes}";
 const std::string full = "\u2588";
 const std::string empty = "\u2591";
 const std::string clear_row = "\r\x1b[2K";
@@ -53,9 +55,10 @@
     t.is_terminal = is_terminal;
     return t;
   }
-  std::unique_ptr<ProgressLine> line(std::uint64_t length, bool colour = false) {
+  std::unique_ptr<ProgressLine> line(std::uint64_t length, bool colour = false,
+                                     std::string_view style = program_template) {
     auto line = std::make_unique<ProgressLine>(length, terminal(), [this] { return now; }, colour);
-    line->set_style(program_template);
+    line->set_style(style);
     return line;
   }
 };
@@ -145,6 +148,21 @@
   }
 }
 
+TEST(ProgressLine, StyleWithoutABarDrawsOnlyItsOwnFields) {
+  Bench bench;
+  auto line = bench.line(1000, false, short_template);
+  line->set_prefix("p");
+  bench.now += 1s;
+  line->inc(500);
+  bench.now += 1s;
+  line->finish_with_message("done");
+  ASSERT_EQ(bench.frames.size(), 3u);
+  // The texts are 15, 18 and 20 columns wide, and each is filled up to the 120 of the terminal.
+  EXPECT_EQ(bench.frames[0], "p 0% 0 B/1000 B" + repeat(" ", 105));
+  EXPECT_EQ(bench.frames[1], clear_row + "p 50% 500 B/1000 B" + repeat(" ", 102));
+  EXPECT_EQ(bench.frames[2], clear_row + "p 100% 1000 B/1000 B" + repeat(" ", 100));
+}
+
 TEST(ProgressLine, OneByteOfALargeFileShowsACyanHeadCell) {
   Bench bench;
   auto line = bench.line(1'000'000'000, true);
@@ -182,6 +200,15 @@
   // Destroying an unfinished line writes the clearing part alone, and it must cover both rows of
   // the wrapped text.
   EXPECT_EQ(bench.frames[2], clear_two_rows);
+
+  // A line that fits one row of the same terminal must not clear the row above it.
+  Bench short_bench;
+  short_bench.size = TerminalSize{24, 80};
+  auto short_line = short_bench.line(1000, false, short_template);
+  short_line->set_prefix("p");
+  short_line.reset();
+  ASSERT_EQ(short_bench.frames.size(), 2u);
+  EXPECT_EQ(short_bench.frames[1], clear_row);
 }
 
 TEST(ProgressLine, NothingIsWrittenWhenStandardErrorIsNotATerminal) {
@@ -241,6 +268,15 @@
     line->inc(0);
     ASSERT_EQ(bench.frames.size(), 2u) << c.name;
     EXPECT_EQ(bench.frames[1].substr(0, clear_two_rows.size()), clear_two_rows) << c.name;
+
+    // 94 columns take two rows at any width from 47 to 93. The filler after a text of 20 columns
+    // shows that the assumed width is exactly 80.
+    Bench short_bench;
+    short_bench.size = c.size;
+    auto short_line = short_bench.line(1000, false, short_template);
+    short_line->set_prefix("[3/10]");
+    ASSERT_EQ(short_bench.frames.size(), 1u) << c.name;
+    EXPECT_EQ(short_bench.frames[0], "[3/10] 0% 0 B/1000 B" + repeat(" ", 60)) << c.name;
   }
 }
 
